The exam studio tests can only answer the question dialog by saving it, and they never change a question already on the paper or back out of a file prompt. An edit that landed in the wrong row, or a cancelled dialog that still altered the paper, would therefore go unnoticed. Please cover editing a question on a new paper and on a loaded one, leaving the question dialog unsaved when adding and when editing, and cancelling the file prompt for the analysis report, the question paper and the marking scheme. Teachers correct papers and change their minds constantly.

The helper `questionAnswer` fills the four fields it knows in the question dialog and then always calls `dialog->accept()`. Whatever a test does with it, the dialog ends as saved. `addQuestion` queues that answer and clicks `addQuestionButton`, so the only road these helpers offer is adding a question and keeping it.

That leaves two everyday actions without a helper. A teacher corrects a question that is already on the paper, and a teacher opens the dialog, types something and then cancels. The page header declares `onEditSelectedQuestion` and one `openQuestionDialog(int row)`, so adding and editing probably share one dialog. A mistake in how the row is used would then damage an existing question without making any test of adding fail.

For the second action I give `questionAnswer` a last parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls compile and behave as before. With `QDialog::Rejected` the fields are still filled first, and then `dialog->reject()` is called.

Filling before leaving is deliberate. `PromptScript::cancel()` would also give a rejected dialog, but with untouched fields. Such a test could not catch a page that copies the fields into the paper without looking at the dialog's result. With text and marks already typed in, such a page shows a wrong row at once.

I keep the explicit branch between `accept()` and `reject()` and do not call `dialog->done(result)`. If the dialog checks its fields in an `accept()` of its own, `done()` would go around that check, and the tests that add questions would quietly stop exercising it. The comment above the fields says that `accept()` comes last, so it has to speak of both endings now.

Editing gets a helper next to `addQuestion`. It selects the row in `questionTable`, queues the answer and clicks `editQuestionButton`. The order matters for the same reason as in `addQuestion`: the dialog opens inside the click, so the answer must already be waiting. It passes the closing result on, so the same helper serves an edit that is saved and one that is left.

The edit test uses three questions and changes the middle one. With only two, a page that appended the edited question and dropped the old one could look right for the last row. With "Define force." at 3 marks, "Define inertia." at 4 and "Define friction." at 5, changing the second to "Explain inertia." at 6 marks must give the numbers 1, 2, 3 and the marks 3, 6, 5. An appended question would show as 3, 5, 6 instead.

That test also reads `latexSourceView` and the saved JSON. The table alone could be repainted correctly while the paper behind it kept the old wording. So the LaTeX source must hold the new text and no longer the old one, and the stored array must carry the new text, marks and marking scheme in its second element, with the first element's scheme still "Any two points".

The leaving test starts with an empty paper. Under the present helper, an answer with "Define force." and 3 marks can only produce a row. With the rejected result the table must still have 0 rows and exactly one prompt must have been asked. Then two questions are added for real, and both an edit and a further addition are left. Texts, marks and the whole LaTeX source must equal what they were, and `unexpected()` must be zero.

A loaded paper deserves its own check, because saving it takes a different road: the page header says that such a save writes only what the user changed. The load test already ends with a paper of Term 1, year 2025 and 90 minutes, so I continue from there. I change the second question's wording to "Explain friction." and keep its 8 marks and its scheme.

Because only the wording differs, the expected JSON is the previous text with "Explain inertia." replaced by "Explain friction.". That compares every stored field of both questions in one step. Keeping the marks at 8 also means that the comparison does not depend on whether an edit works out the answer lines anew or keeps the stored number. The term, year and duration are compared again, and there must still be a single record.

The file prompts are the other place to back out. In the report test the existing lines cover a path that works and a folder that is missing, and both end in a message. Cancelling should end in none. I note the number of prompts, queue `cancel()` and trigger the action. The number must grow by one, and that one must be of kind `PromptKind::SaveFile`. A page that went on with the empty path would ask a second prompt to report either success or failure.

The small paper in the PDF test gets the same treatment for `questionPaperPdfButton` and `markingSchemePdfButton`. Its count stands at 2 after the question dialog and the first file prompt, so the two cancelled prompts take it to 3 and then 4. The existing check that `quiet.unexpected()` is 0 follows directly and covers the new clicks as well.

I do not pin the edit dialog's title or the values it opens with, since the tests write every field they rely on and nothing here establishes those texts. I also leave the typeset export out of the cancelled prompts: it depends on an external engine, and whether the page looks for that engine before asking for a file still has to be checked. No new header is needed, because `QDialog`, `QTableWidget` and `QJsonArray` are already in use.

@@ -42,13 +42,14 @@
 
 namespace {
 
-// Fills the question dialog and saves it.
-PromptAnswer questionAnswer(const QString &text, int marks, const QString &scheme = QString())
+// Fills the question dialog and saves it, or with QDialog::Rejected leaves it without saving.
+PromptAnswer questionAnswer(const QString &text, int marks, const QString &scheme = QString(),
+    QDialog::DialogCode result = QDialog::Accepted)
 {
     // The lambda copies its values, because it runs when the dialog opens, after this function has
     // returned. The fields are found by object name, so renaming one in the dialog breaks the
-    // tests that add questions. accept() comes last: it closes the dialog with whatever the fields
-    // hold by then.
+    // tests that add or edit questions. accept() or reject() comes last: it closes the dialog with
+    // whatever the fields hold by then, so a dialog that is left has something to lose.
     return PromptAnswer::acting([=](const PromptRequest &request) {
         QDialog *dialog = request.dialog;
         QVERIFY(dialog);
@@ -57,7 +58,10 @@
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("questionSchemeEdit"))->setPlainText(scheme);
         dialog->findChild<QLineEdit *>(QStringLiteral("questionStrandEdit"))
             ->setText(QStringLiteral("Forces"));
-        dialog->accept();
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -69,6 +73,15 @@
 {
     script.answer(questionAnswer(text, marks, scheme));
     click(page, "addQuestionButton");
+}
+
+// Chooses the question in `row` and answers its dialog, queued before the click as in addQuestion.
+void editQuestion(QWidget &page, PromptScript &script, int row, const QString &text, int marks,
+    const QString &scheme, QDialog::DialogCode result = QDialog::Accepted)
+{
+    child<QTableWidget>(page, "questionTable")->selectRow(row);
+    script.answer(questionAnswer(text, marks, scheme, result));
+    click(page, "editQuestionButton");
 }
 
 // Learners of two grades with their Term 1 marks of 2026: each learner of
@@ -135,6 +148,8 @@
     void reportWaitsForTheAnalysisOnItsWay();
     void firstManualQuestionGetsThePaperDefaults();
     void removeAsksNamingTheQuestionAndChoosesNoNeighbour();
+    void editChangesTheChosenQuestionInItsPlace();
+    void leavingTheQuestionDialogKeepsThePaper();
     void dialogMarksGiveAnswerLines_data();
     void dialogMarksGiveAnswerLines();
     void saveThenLoadGivesBackEveryField();
@@ -364,6 +379,14 @@
     QCOMPARE(script.requests().at(1).text, QStringLiteral("Saved:\n%1").arg(path));
     QVERIFY(QFile(path).size() > 0);
 
+    // Cancelling the file prompt ends the matter: no message follows, neither of a saved report nor
+    // of one that could not be saved.
+    const int asked = script.count();
+    script.cancel();
+    child<QAction>(page, "saveAnalysisPdfButton")->trigger();
+    QCOMPARE(script.count(), asked + 1);
+    QCOMPARE(script.last().kind, PromptKind::SaveFile);
+
     // The folder in this path does not exist, so the file cannot be created. The analysis is
     // already shown by now, so both prompts come within the click and no waiting is needed.
     script.choose(dir.filePath(QStringLiteral("missing/folder/report.pdf"))).accept();
@@ -453,6 +476,72 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+// An edited question stays in its row under its number, and its neighbours keep what they hold.
+void TestExamStudioPage::editChangesTheChosenQuestionInItsPlace()
+{
+    ExamStudioPage page;
+    PromptScript script;
+    addQuestion(page, script, QStringLiteral("Define force."), 3);
+    addQuestion(page, script, QStringLiteral("Define inertia."), 4);
+    addQuestion(page, script, QStringLiteral("Define friction."), 5);
+    // The middle one of three: a question taken out and added again at the end would show here.
+    editQuestion(page, script, 1, QStringLiteral("Explain inertia."), 6, QStringLiteral("Resists change"));
+    QCOMPARE(script.last().kind, PromptKind::Dialog);
+    QCOMPARE(script.count(), 4);
+    auto *table = child<QTableWidget>(page, "questionTable");
+    QCOMPARE(columnTexts(table, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"Define force.", "Explain inertia.", "Define friction."}));
+    QCOMPARE(columnTexts(table, 3), (QStringList{"3", "6", "5"}));
+    // The paper behind the table has changed too, not the table alone.
+    const QString latex = child<QPlainTextEdit>(page, "latexSourceView")->toPlainText();
+    QVERIFY(latex.contains(QStringLiteral("Explain inertia.")));
+    QVERIFY(!latex.contains(QStringLiteral("Define inertia.")));
+
+    script.accept();
+    click(page, "savePaperButton");
+    const QJsonArray saved = QJsonDocument::fromJson(
+        DatabaseManager::instance().examPapers(QString()).value(0).questionsJson.toUtf8())
+                                 .array();
+    QCOMPARE(saved.size(), 3);
+    const QJsonObject edited = saved.at(1).toObject();
+    QCOMPARE(edited.value(QStringLiteral("questionText")).toString(), QStringLiteral("Explain inertia."));
+    QCOMPARE(edited.value(QStringLiteral("marks")).toInt(), 6);
+    QCOMPARE(edited.value(QStringLiteral("markingScheme")).toString(), QStringLiteral("Resists change"));
+    QCOMPARE(saved.at(0).toObject().value(QStringLiteral("markingScheme")).toString(),
+        QStringLiteral("Any two points"));
+    QCOMPARE(script.unexpected(), 0);
+}
+
+// The dialog is filled in before it is left, so a page that took the fields without looking at the
+// dialog's result would show them here.
+void TestExamStudioPage::leavingTheQuestionDialogKeepsThePaper()
+{
+    ExamStudioPage page;
+    PromptScript script;
+    auto *table = child<QTableWidget>(page, "questionTable");
+    const PromptAnswer left = questionAnswer(
+        QStringLiteral("Never saved."), 9, QStringLiteral("Nothing"), QDialog::Rejected);
+    // On an empty paper first: no question comes, and no message either.
+    script.answer(left);
+    click(page, "addQuestionButton");
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(table->rowCount(), 0);
+
+    addQuestion(page, script, QStringLiteral("Define force."), 3);
+    addQuestion(page, script, QStringLiteral("Define inertia."), 4);
+    const QString latex = child<QPlainTextEdit>(page, "latexSourceView")->toPlainText();
+    editQuestion(page, script, 0, QStringLiteral("Never saved."), 9, QStringLiteral("Nothing"),
+        QDialog::Rejected);
+    script.answer(left);
+    click(page, "addQuestionButton");
+    // Five dialogs in all, so both of the last two did open.
+    QCOMPARE(script.count(), 5);
+    QCOMPARE(columnTexts(table, 2), (QStringList{"Define force.", "Define inertia."}));
+    QCOMPARE(columnTexts(table, 3), (QStringList{"3", "4"}));
+    QCOMPARE(child<QPlainTextEdit>(page, "latexSourceView")->toPlainText(), latex);
+    QCOMPARE(script.unexpected(), 0);
+}
+
 // A question added by hand, with no paper generated or loaded before, must still give a complete
 // paper: code, duration, instructions and examiner are filled in from the builder's own defaults.
 void TestExamStudioPage::firstManualQuestionGetsThePaperDefaults()
@@ -587,6 +676,20 @@
     QCOMPARE(again.term, QStringLiteral("Term 1"));
     QCOMPARE(again.academicYear, QStringLiteral("2025"));
     QCOMPARE(again.durationMinutes, 90);
+
+    // With one question reworded, the loaded paper still saves onto its own row. Marks and scheme
+    // stay as they were, so the stored text may differ in that wording alone.
+    editQuestion(*page, script, 1, QStringLiteral("Explain friction."), 8, QStringLiteral("Resists change"));
+    script.accept();
+    click(*page, "savePaperButton");
+    QCOMPARE(DatabaseManager::instance().examPapers(QString()).size(), 1);
+    const ExamPaperRecord edited = DatabaseManager::instance().examPapers(QString()).value(0);
+    QString reworded = again.questionsJson;
+    reworded.replace(QStringLiteral("Explain inertia."), QStringLiteral("Explain friction."));
+    QCOMPARE(edited.questionsJson, reworded);
+    QCOMPARE(edited.term, again.term);
+    QCOMPARE(edited.academicYear, again.academicYear);
+    QCOMPARE(edited.durationMinutes, again.durationMinutes);
     QCOMPARE(script.unexpected(), 0);
 }
 
@@ -775,6 +878,15 @@
     // The two requests are the question dialog and the file prompt. A message after the file would
     // make it three.
     QCOMPARE(quiet.count(), 2);
+    // A cancelled file prompt is the last one asked, for the paper and for its marking scheme.
+    quiet.cancel();
+    click(small, "questionPaperPdfButton");
+    QCOMPARE(quiet.count(), 3);
+    QCOMPARE(quiet.last().kind, PromptKind::SaveFile);
+    quiet.cancel();
+    click(small, "markingSchemePdfButton");
+    QCOMPARE(quiet.count(), 4);
+    QCOMPARE(quiet.last().kind, PromptKind::SaveFile);
     QCOMPARE(quiet.unexpected(), 0);
 }
 
